The fuzz target for the HVXWIOC adapter list promises that the library lists only whole texts from the device's reply, but it checks only the list's shape: counts, sizes and NULs. A list holding a truncated or invented name would pass. The find functions are checked only for writes beyond their 256 bytes, so a copy left without its NUL passes too. The target should abort when a non-empty listed name or description is not a whole text of what the device answered, and when a find buffer is left unended. It should run MacGetNamesEx and MacFindFirstMatchEx with `all` both 0 and 1.

The opening comment says that the library lists only whole texts within the bytes the device claims. `CheckList` does not test that. It walks the list with `strnlen`, aborts when a text runs past `size`, and compares the number of texts with `texts_per_adapter * count + 1`. It also looks at the last two bytes. All of this concerns the shape of the list, and none of it compares a listed text with what the device sent.

A small input shows the gap. Take the bytes 0x08 0x00 followed by "AB", a NUL, "CDEF" and a NUL. The device claims 8 bytes and the reply is exactly 8 bytes long. Suppose the library lost a character and listed "AB", "DEF" and the closing empty text, with a count of 1 and a size of 8. The walk finds three texts, 2 * 1 + 1 is three, and the last two bytes are NULs, so the present check accepts a description that the device never sent.

The claimed length matters as much. With the same reply and a claim of 5, the library receives "AB", a NUL and "CD", and "CD" has no NUL within the claim. A library that closed the cut text itself could list "AB" and "CD". That list is also well formed, so today it passes, although "CD" is not a whole text of the answer.

To judge the contents, the target needs the bytes that the library was given. `reply_` alone is not enough. The device can claim fewer bytes than the reply holds, and it can also claim more, in which case the bytes after the reply are whatever already stood in the caller's buffer. The device therefore records `*returned` bytes of `output` after its copy, in `answer_`. This covers both cases without a second model of the clamping. Filling the unwritten tail with a fixed byte would be simpler to reason about, but it would take away the stale-buffer case that the target exercises now.

`answer_` is overwritten by each enumeration request, so it holds the latest one. The library's header says that every export probes and scans again, so the latest answer after a listing call belongs to that call. If the library asks several times with a growing buffer, it probably builds its list from the last answer, which is again the one recorded. Other control codes return before the recording and leave it alone.

`WholeTextsOf` splits the answer at its NULs and drops whatever follows the last one. For the first example it gives "AB" and "CDEF", so "DEF" is missing and the target aborts. For the claim of 5 it gives only "AB", so "CD" aborts as well. A plain search for the text and its NUL inside the answer would be shorter, but it would accept "DEF" as the tail of "CDEF", and that is exactly the kind of mistake I want caught. I use a set because a reply of many short texts would otherwise mean a scan of the whole answer for each listed text, and a fuzz target should stay quick.

Two kinds of listed text need care. The third text per adapter from MacGetNamesEx is a registry key path, which does not come from the device, so only the first two positions of each group are compared. An empty text carries no byte of the answer. The empty text that closes the list falls on position 0 of a new group, and an empty description may be how the library writes a missing one, so empty texts are exempt from the comparison. The count and size checks still apply to them.

I leave some stricter expectations out on purpose. I could demand that each listed name and description are neighbours in the answer, or that the list stops at the first empty name. Both are plausible from the control code's description, but how the library treats an odd reply there still has to be checked. A check that rests on a guess would report faults that are not faults.

The find functions have a similar gap. `Intact` only proves that the 16 guard bytes still hold 0x7E. The header promises that what is copied is cut to 255 characters and ended. If a description of 300 characters were copied as 256 bytes without a NUL, the guard would be untouched and the present condition would be satisfied. A caller that read the buffer as a text would then run off its end. Looking for a NUL with `memchr` within the first 256 bytes catches that.

The constructor already puts a NUL in the first byte, so a call that finds nothing and copies nothing still passes the new check. I fold both conditions into one `Check` that aborts, because every buffer needs both and the long condition at the call site would otherwise double. I do not compare the found texts with the answer, since the header does not say what `text` holds or what the buffers receive when there is no match.

Today the target calls MacGetNamesEx only with `all` as 1 and MacFindFirstMatchEx only with 0, so each is tried with one setting. Running both calls for 0 and 1 puts the two scans through the same checks. The header's description of the list does not depend on `all`, so `CheckList` applies to both as it is. MacGetNames has no such argument, so it and MacFindFirstMatch move out of the loop. The buffers for MacFindFirstMatchEx are built inside the loop, so each call starts with fresh guards.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a claim that ends inside a text, a claim longer than the reply, an empty reply with a claim of 0, and a description longer than 255 characters. With an empty answer the set is empty, so any non-empty name in a list aborts, while a null list with count and size 0 passes as it does now.

@@ -1,6 +1,7 @@
 // The HVXWIOC virtual device's adapter list is another component's reply: whatever bytes it
-// holds and however many it claims returned, the library lists only whole texts within them,
-// its list ends and adds up to its size, and the find functions stay inside their buffers.
+// holds and however many it claims returned, the names and descriptions the library lists are
+// whole texts within them, its lists end and add up to their size, and the find functions end
+// what they copy and stay inside their buffers.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvxwioc/hvxwioc.h"
@@ -42,23 +46,49 @@
             std::memcpy(output, reply_.data(), std::min<std::size_t>(reply_.size(), output_length));
         }
         *returned = std::min<ULONG>(claimed_, output_length);
+        answer_.assign(static_cast<const char*>(output), *returned);
         return hvw::ndis::STATUS_SUCCESS;
     }
+
+    // The bytes the latest enumeration returned: the reply as far as it was claimed and, when
+    // more was claimed than written, what already stood in the caller's buffer.
+    std::string_view Answer() const { return answer_; }
 
   private:
     ULONG claimed_;
     std::vector<std::uint8_t> reply_;
+    std::string answer_;
 };
 
-void CheckList(LPSTR list, ULONG count, ULONG size, ULONG texts_per_adapter) {
+// The texts of `answer`, each without its NUL; what follows the last NUL is no whole text.
+std::set<std::string_view> WholeTextsOf(std::string_view answer) {
+    std::set<std::string_view> texts;
+    std::size_t end = answer.find('\0');
+    while (end != std::string_view::npos) {
+        texts.insert(answer.substr(0, end));
+        answer.remove_prefix(end + 1);
+        end = answer.find('\0');
+    }
+    return texts;
+}
+
+void CheckList(LPSTR list, ULONG count, ULONG size, ULONG texts_per_adapter,
+               std::string_view answer) {
     if ((list == nullptr) != (count == 0) || (list == nullptr && size != 0)) {
         std::abort();
     }
+    const std::set<std::string_view> whole_texts = WholeTextsOf(answer);
     ULONG texts = 0;
     for (ULONG offset = 0; offset < size; ++texts) {
-        offset += static_cast<ULONG>(strnlen(list + offset, size - offset)) + 1;
+        const std::string_view text(list + offset, strnlen(list + offset, size - offset));
+        offset += static_cast<ULONG>(text.size()) + 1;
         if (offset > size) {
             std::abort();  // a text without its NUL
+        }
+        // The name and the description come from the device; a third text, the registry key
+        // path, does not. An empty text holds nothing that could be compared.
+        if (texts % texts_per_adapter < 2 && !text.empty() && !whole_texts.contains(text)) {
+            std::abort();
         }
     }
     if (list && (texts != texts_per_adapter * count + 1 || list[size - 2] != '\0' ||
@@ -74,8 +104,15 @@
         std::memset(bytes, 0x7E, sizeof bytes);
         bytes[0] = '\0';
     }
-    bool Intact() const {
-        return std::all_of(bytes + 256, bytes + sizeof bytes, [](char c) { return c == 0x7E; });
+    // Aborts when a call wrote into the guard or left no NUL within the 256 bytes. A call that
+    // copied nothing passes, as the buffer starts as an empty text.
+    void Check() const {
+        const bool intact =
+            std::all_of(bytes + 256, bytes + sizeof bytes, [](char c) { return c == 0x7E; });
+        const bool ended = std::memchr(bytes, '\0', 256) != nullptr;
+        if (!intact || !ended) {
+            std::abort();
+        }
     }
 };
 
@@ -94,19 +131,25 @@
         user.AddModule(hvxwioc::Module());
         const hvw::win32::OwnerScope scope(user);
         LoadLibraryA("HVXWIOC.DLL");
-        for (const bool extended : {false, true}) {
-            ULONG count = 0;
-            ULONG list_size = 0;
-            LPSTR list =
-                extended ? MacGetNamesEx(&count, &list_size, 1) : MacGetNames(&count, &list_size);
-            CheckList(list, count, list_size, extended ? 3 : 2);
+        ULONG count = 0;
+        ULONG list_size = 0;
+        LPSTR list = MacGetNames(&count, &list_size);
+        CheckList(list, count, list_size, 2, device.Answer());
+        MacFreeNames(list);
+        GuardedBuffer text;
+        MacFindFirstMatch(text.bytes);
+        text.Check();
+        for (const ULONG all : {0u, 1u}) {
+            count = 0;
+            list_size = 0;
+            list = MacGetNamesEx(&count, &list_size, all);
+            CheckList(list, count, list_size, 3, device.Answer());
             MacFreeNames(list);
-        }
-        GuardedBuffer text, name, description, path;
-        MacFindFirstMatch(text.bytes);
-        MacFindFirstMatchEx(name.bytes, description.bytes, path.bytes, 0);
-        if (!text.Intact() || !name.Intact() || !description.Intact() || !path.Intact()) {
-            std::abort();
+            GuardedBuffer name, description, path;
+            MacFindFirstMatchEx(name.bytes, description.bytes, path.bytes, all);
+            name.Check();
+            description.Check();
+            path.Check();
         }
     }
     return 0;
